The case table cuts long respondent ids and questionnaire titles to the width of their columns, and it gives creation and change times in a short form. A person can only read the rest by widening the column, and cannot see the exact moment at all. Please give the table tooltips: the whole id or title over those cells, and the moment in the locale's long format over the two time columns. Each column heading should also explain its column, for example that second answers are not counted. Ids must appear literally, even if they look like markup.

The model answers two roles for cells today. In data, Qt::DisplayRole goes to cell, Qt::TextAlignmentRole gets a value for Column::Answered, and every other role ends in an empty QVariant. headerData is stricter still, because it returns early for any role but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the mouse rests on a cell or on a heading.

That matters most in four columns. Ids and questionnaire titles are free text of any length, so a view elides them when the column is too narrow. The two time columns lose something else: cell probably formats them with momentText, which is declared as giving a short format in the user's time zone. Widening the column does not bring the seconds back, because the text does not contain them.

The headings have a similar gap. "Answers" sounds as if it counted everything keyed, but the answered member of CaseSummary is documented as leaving second answers out. "Id" is the respondent's id and not the CaseId that the file assigns. One sentence per heading settles both, and a tooltip is the natural place for it, since longer headings would only take width from the cells.

The right place for all this is the model's existing role handling. The standard item delegate and QHeaderView already ask the model for Qt::ToolTipRole, so the page that owns the table should need no new call, unless it installs a delegate that handles help events differently, which still has to be checked. The public functions keep their signatures, and the results for Qt::DisplayRole and Qt::TextAlignmentRole stay what they are. Putting more into the display text instead would make every row wider for a detail that is seldom wanted.

For cells I switch over the column. Label and Questionnaire reuse cell, so the tooltip always carries the same text as the display role and the title lookup is not written twice. Created and Changed go to a small helper, longMomentText, which builds a QDateTime with fromSecsSinceEpoch in local time and formats it with QLocale::LongFormat. State and Answered get no tooltip, because their cells are short and complete already, and a tooltip that repeats "open" would only be in the way.

The model does not know how wide a column is, so it cannot tell whether an id is actually cut off. The tooltip for an id or a title therefore appears even when the cell shows it whole. Limiting it to elided cells would need a delegate or an event filter with access to font metrics, which is much more machinery than this deserves. An empty text gives an empty QVariant, so an empty id does not open an empty box.

Qt's tooltips need some care with the text itself. QToolTip guesses from the contents whether a string is rich text, and it wraps words only when it decides that it is. An id handed over raw would thus be interpreted if it resembled markup, and a long title would become one very long line. I escape the text with toHtmlEscaped and put it into a div, so it is always treated as rich text, reads literally and can wrap. The white-space:pre-wrap style keeps repeated blanks, which HTML would otherwise collapse and which can distinguish two ids. The heading tips pass through the same helper, so they wrap as well.

Take a case with the label "<b>12</b>". Under the present lines its Qt::ToolTipRole gives an invalid QVariant. Under the new ones it gives the string <div style="white-space:pre-wrap">&lt;b&gt;12&lt;/b&gt;</div>, which the tooltip renders as the nine characters that were typed. Without the escaping, the tooltip would show a bold 12, which is a different id.

For the times, take two cases whose changed values are 1773065107 and 1773065140. In UTC these are 14:05:07 and 14:05:40 on 9 March 2026. A short format normally stops at the minute, so both cells probably read the same, and today nothing in the table tells them apart. The long format of a locale such as English includes the seconds, so the two tooltips differ. The exact wording belongs to the locale, and I don't want to fix a pattern of my own that would ignore the user's conventions.

In headerData the early return has to be split: the orientation is tested first, then the role. The explanations form a second array, cHeadingTips, with the same size and order as cHeadings and the same translation context. The section still indexes without a check, and only under the two roles that use it, so the comment there must speak of both arrays. Vertical headings keep returning an empty QVariant for every role.

The new sentences are marked with QT_TRANSLATE_NOOP, just as the headings are, so the usual extraction finds them. Until the translation catalogues contain them, tr falls back to the English source text. Whether the project requires complete catalogues still has to be checked, but a missing entry does not affect how the model works.

A test should fill the model with one case and ask for Qt::ToolTipRole in all six columns. It should expect the escaped label and title, a moment that contains QLocale's long format for the same instant, and invalid values for State and Answered. A label with angle brackets and two consecutive blanks pins down the literal reading, and an empty label pins down the missing tooltip. For the headings, it is enough that all six horizontal sections give a non-empty tip, that a vertical one gives none, and that the display texts are unchanged.

@@ -3,9 +3,13 @@
  * of the cases that pass m_filter, in m_order. Each change to cases, filter or order recomputes it
  * between beginResetModel and endResetModel, so views reload wholly, and a row number means
  * another case after any such call.
+ *
+ * Tooltips tell what a cell may have no room for: the whole label or title, and a moment in the
+ * long format of the locale. Those of the headings explain the columns.
  */
 #include "apps/desk/windows/CaseListModel.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -19,6 +23,21 @@
 
 using Column = CaseOrder::Column;
 
+// A tooltip that reads exactly as the text does; nothing for an empty text. Given the bare text,
+// the toolkit would guess whether it is markup, and would not wrap a long plain one. pre-wrap keeps
+// repeated blanks, which may tell two labels apart.
+QVariant tipOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
+
+// A moment in the user's time zone, in the long format of the locale.
+QString longMomentText(std::int64_t secondsUtc) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(secondsUtc), QLocale::LongFormat);
+}
+
 // Marked for translation under the model's context and translated by tr in headerData; the order
 // must match CaseOrder::Column.
 constexpr std::array<const char*, CaseListModel::cColumns> cHeadings = {
@@ -28,6 +47,17 @@
     QT_TRANSLATE_NOOP("tessalink::desk::CaseListModel", "Created"),
     QT_TRANSLATE_NOOP("tessalink::desk::CaseListModel", "Changed"),
     QT_TRANSLATE_NOOP("tessalink::desk::CaseListModel", "Answers"),
+};
+
+// What the tooltips of the headings say, marked and ordered as cHeadings.
+constexpr std::array<const char*, CaseListModel::cColumns> cHeadingTips = {
+    QT_TRANSLATE_NOOP("tessalink::desk::CaseListModel", "The respondent's id"),
+    QT_TRANSLATE_NOOP("tessalink::desk::CaseListModel", "The title of the case's questionnaire"),
+    QT_TRANSLATE_NOOP("tessalink::desk::CaseListModel", "Whether the case is open or complete"),
+    QT_TRANSLATE_NOOP("tessalink::desk::CaseListModel", "When the case was created"),
+    QT_TRANSLATE_NOOP("tessalink::desk::CaseListModel", "When the case was last changed"),
+    QT_TRANSLATE_NOOP("tessalink::desk::CaseListModel",
+                      "How many answers the case has; second answers are not counted"),
 };
 
 }  // namespace
@@ -116,6 +146,24 @@
     if (!index.isValid()) return {};
     const auto column = static_cast<Column>(index.column());
     if (role == Qt::DisplayRole) return cell(CaseAt(index.row()), column);
+    if (role == Qt::ToolTipRole) {
+        const CaseSummary& summary = CaseAt(index.row());
+        switch (column) {
+            case Column::Label:
+            case Column::Questionnaire:
+                // The model does not know the width of the column, so the tip is there even when
+                // the view shows the whole text.
+                return tipOf(cell(summary, column));
+            case Column::Created:
+                return tipOf(longMomentText(summary.created));
+            case Column::Changed:
+                return tipOf(longMomentText(summary.changed));
+            case Column::State:
+            case Column::Answered:
+                // Their cells are short and say everything.
+                return {};
+        }
+    }
     // Counts are right aligned so their digits line up.
     if (role == Qt::TextAlignmentRole && column == Column::Answered) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -124,9 +172,12 @@
 }
 
 QVariant CaseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // section indexes cHeadings unchecked, so it must stay below cColumns.
-    return tr(cHeadings[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal) return {};
+    // section indexes cHeadings and cHeadingTips unchecked, so it must stay below cColumns.
+    const auto position = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) return tr(cHeadings[position]);
+    if (role == Qt::ToolTipRole) return tipOf(tr(cHeadingTips[position]));
+    return {};
 }
 
 void CaseListModel::sort(int column, Qt::SortOrder order) {
